The text tests for errors and modes leave some public ways of getting that text unchecked. For CoreError and Mode, the pretty form is compared only through `{:#}`, so their `pretty()` members could return something else unnoticed. The case table holds CoreError values only, so it cannot cover a FecError or an IoError that is printed by itself. Please cover `pretty()` on CoreError, FecError and Mode, and pin the one-line and pretty text of standalone FecError and IoError values. Users read these texts, so a change in them should fail a test. Existing checks must stay.

The table loop compares three things for each CoreError: `debug()` against the plain text, `std::format("{}", ...)` against the same plain text, and `std::format("{:#}", ...)` against the pretty text. The comment there gives the reason for the doubled plain check: callers may use either the member or the format. The same reason applies to the pretty text, because CoreError also has a public `pretty()` member, yet the loop never calls it.

The Mode test has the same gap. It formats `m` with `{:#}`, and it calls `debug()` only on the all-zero Mode, so `pretty()` is not called on either value. Mode declares `pretty()` as a public member as well, so a caller can take that route to the text.

The second gap comes from the type of the table. The `error` member of `TextCase` is a CoreError, so every row starts from a wrapped value. FecError and IoError each have their own `debug_node()` and `debug()`, and the shared formatter accepts any type with a `debug_node()`. Both can therefore be printed without a CoreError around them, and this table has no way to state what that looks like.

Take `CoreError::invalid_arg("host:port")`. Its pretty text is `InvalidArg(`, then the quoted string on a line indented by four spaces, then the closing parenthesis. Today that text is compared with the `{:#}` output alone. If `pretty()` started to return the one-line form `InvalidArg("host:port")`, the loop would still pass. With the extra comparison in the loop, that row fails and prints its name, "invalid arg".

Now take `FecError::too_few_shards(3, 4)` without a wrapper. At present it cannot be a row, because the member type does not fit. In the new FecError table it is expected to read `TooFewShards { have: 3, need: 4 }` on one line. In the pretty form, `have: 3,` and `need: 4,` are each indented by four spaces and the closing brace is at the left margin. Inside `Fec(...)` the same fields would be one level deeper, at eight spaces, so the standalone text also pins that indentation starts from the value being printed.

I make `TextCase` a template over the error type instead of writing a separate struct for each payload. The name, the plain text and the pretty text mean the same for all three types, and only the `error` member differs. The existing table then needs only its type spelled as `TextCase<CoreError>`, and its rows stay as they are. The comment above the struct has to say which types the parameter stands for.

The three comparisons that the loop makes today move into `expect_text_forms`, which takes one case. The alternative is to repeat them in three loops, and then a later change to one loop could easily miss the others. Each comparison still streams `c.name`, which matters more once the checks sit in a shared function: the reported line number alone no longer says which table the failed row is in. The comment about `debug()` and the default format agreeing moves along with the check that it explains.

The `pretty()` comparison stays out of the shared function, because IoError does not declare that member. I could test for the member with a `requires` expression inside the function, but then the check would silently disappear if CoreError or FecError lost its `pretty()`. Calling it in the CoreError and FecError loops turns such a loss into a compile error. Adding the member to IoError would be a change to the program, and this work concerns only what the tests pin. For IoError, `{:#}` already gives the pretty text.

The FecError table has one row for each of its three kinds: a struct with two fields for too few shards, and a tuple with one quoted string for the config and backend kinds. The IoError table has one row for each of its two sources, text and errno. For the errno row I use ECONNREFUSED, with code 111 and the message "Connection refused". Both are what Linux gives, so this row depends on the platform, and a comment in the test says so. I do not add more errno rows, since each would bring in another system message without showing a new text shape.

For Mode, the literals for 1920, 1080 and 60 already pin both formats, so I compare `m.debug()` and `m.pretty()` with the formatted strings instead of writing the literals again. The zero Mode gets a literal pretty text, because that is where omitted default fields would show: three lines, each ending in `0,`. The new expectations are meant to describe the current output, so the program itself needs no change.

@@ -14,18 +14,30 @@
 using fec::FecError;
 
 // One error with its two text forms: plain is a single line, pretty puts each nested value on its
-// own line, indented by four spaces a level and ended with a comma.
+// own line, indented by four spaces a level and ended with a comma. Error is CoreError or one of
+// the payload types it carries, FecError and IoError.
+template <typename Error>
 struct TextCase {
   const char* name;
-  CoreError error;
+  Error error;
   const char* plain;
   const char* pretty;
 };
 
+// Checks the ways to the text that all the error types share. IoError has no pretty() member, so
+// the tests of the other types check theirs themselves.
+template <typename Error>
+void expect_text_forms(const TextCase<Error>& c) {
+  EXPECT_EQ(c.error.debug(), c.plain) << c.name;
+  // debug() and the default format have to agree, as callers may use either.
+  EXPECT_EQ(std::format("{}", c.error), c.plain) << c.name;
+  EXPECT_EQ(std::format("{:#}", c.error), c.pretty) << c.name;
+}
+
 TEST(CoreErrorText, PlainAndPrettyForms) {
   // Errors without a payload read the same in both forms. In the last row, code 111 and its
   // message are those Linux gives for ECONNREFUSED.
-  const TextCase cases[] = {
+  const TextCase<CoreError> cases[] = {
       {"invalid arg", CoreError::invalid_arg("host:port"), R"(InvalidArg("host:port"))",
        "InvalidArg(\n    \"host:port\",\n)"},
       {"closed", CoreError::closed(), "Closed", "Closed"},
@@ -48,10 +60,8 @@
        "Io(\n    Os {\n        code: 111,\n        kind: ConnectionRefused,\n        message: \"Connection refused\",\n    },\n)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.debug(), c.plain) << c.name;
-    // debug() and the default format have to agree, as callers may use either.
-    EXPECT_EQ(std::format("{}", c.error), c.plain) << c.name;
-    EXPECT_EQ(std::format("{:#}", c.error), c.pretty) << c.name;
+    expect_text_forms(c);
+    EXPECT_EQ(c.error.pretty(), c.pretty) << c.name;
   }
 }
 
@@ -79,6 +89,35 @@
   for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.out;
 }
 
+TEST(FecErrorText, StandaloneForms) {
+  // Without a CoreError around it the value starts at the left margin, so its fields are indented
+  // by one level only.
+  const TextCase<FecError> cases[] = {
+      {"too few", FecError::too_few_shards(3, 4), "TooFewShards { have: 3, need: 4 }",
+       "TooFewShards {\n    have: 3,\n    need: 4,\n}"},
+      {"config", FecError::config("no data shards"), R"(Config("no data shards"))",
+       "Config(\n    \"no data shards\",\n)"},
+      {"backend", FecError::backend("gf16 decode"), R"(Backend("gf16 decode"))",
+       "Backend(\n    \"gf16 decode\",\n)"},
+  };
+  for (const auto& c : cases) {
+    expect_text_forms(c);
+    EXPECT_EQ(c.error.pretty(), c.pretty) << c.name;
+  }
+}
+
+TEST(IoErrorText, StandaloneForms) {
+  // Code 111 and its message are those Linux gives for ECONNREFUSED.
+  const TextCase<IoError> cases[] = {
+      {"other", IoError::other("handshake timed out"), R"(Custom { kind: Other, error: "handshake timed out" })",
+       "Custom {\n    kind: Other,\n    error: \"handshake timed out\",\n}"},
+      {"os", IoError::os(ECONNREFUSED),
+       R"(Os { code: 111, kind: ConnectionRefused, message: "Connection refused" })",
+       "Os {\n    code: 111,\n    kind: ConnectionRefused,\n    message: \"Connection refused\",\n}"},
+  };
+  for (const auto& c : cases) expect_text_forms(c);
+}
+
 TEST(CoreErrorText, OsErrorKindsFollowErrno) {
   // Several codes may share a kind, as EPERM and EACCES do, and ENOTSOCK shows the fallback for a
   // code without a kind of its own.
@@ -100,9 +139,13 @@
   const Mode m{1920, 1080, 60};
   EXPECT_EQ(std::format("{}", m), "Mode { width: 1920, height: 1080, refresh_hz: 60 }");
   EXPECT_EQ(std::format("{:#}", m), "Mode {\n    width: 1920,\n    height: 1080,\n    refresh_hz: 60,\n}");
+  // The members give the same texts as the two formats.
+  EXPECT_EQ(m.debug(), std::format("{}", m));
+  EXPECT_EQ(m.pretty(), std::format("{:#}", m));
   // A default Mode is all zeros and still prints each field.
   const Mode zero{};
   EXPECT_EQ(zero.debug(), "Mode { width: 0, height: 0, refresh_hz: 0 }");
+  EXPECT_EQ(zero.pretty(), "Mode {\n    width: 0,\n    height: 0,\n    refresh_hz: 0,\n}");
 }
 
 TEST(CoreErrorEquality, ComparesPayloads) {
